The maintenance window tests fill in the reminder with one fixed date, 5 March 2026, so the date field is only tried with a one-digit day and a one-digit month. Let a test choose the reminder's date, and cover a year's end, a leap day and a first of October, both as sent and as read back. A wrongly formatted or misread date would put the reminder on the wrong day.

`FillReminder` takes the days as an argument but writes `QDate(2026, 3, 5)` into `DateTimePicker1` itself. Any test that fills the window through it therefore works with the same date. That date is well chosen for one purpose: day and month differ, so `050326` proves the order day, month, two-digit year. It says little about width, because both day and month have one digit and both need a leading zero.

Two values show the gap. For 5 March 2026 the expected field is `050326`, and code that simply put a zero before the day and the month would produce the same text. For 31 December 2027 the expected field is `311227`, while that faulty code would give `03101227`. With the present helper only the first value is reached; a test that can pass its own date reaches the second as well.

I add the date to `FillReminder` as a second parameter whose default is 5 March 2026. Calls without arguments, and calls that pass only the days, keep their meaning, and so do expectations built on `050326`. A test could instead call `setDate` after the helper, but then the helper would first write a date that the test does not want, and the days and the date would be supplied in two different ways. The comment about the order of the fields has to speak of the default date, since it no longer describes every call.

The new cases are 31 December 2027, 29 February 2028 and 1 October 2029. The first has two digits in both day and month. The leap day exists only if the year is read correctly: `290228` with day and year exchanged becomes 28 February 2029, which the comparison catches. The third, `011029`, combines a padded day with an unpadded month, and exchanging the two gives 10 January. All three years lie between 2026 and 2030, so the test takes no position on how far a two-digit year reaches into the future.

Each pass should pin both directions. After `Button3` the last request must be 35h with the full data text, for example `111111;222222;311227;7;00;`. Before `Button4` the picker is moved to 1 January 2030, which is none of the cases, so a read that left the date alone would fail. The event mask is set to 0 once, which gives the `00` at the end of the data. The simulator probably keeps the new password after a successful 35h, so its `reminderPassword` is cleared under the lock in every pass; otherwise the next request, which again starts with `111111`, would probably be refused. The lock sits in its own braces so that it is released before the next click makes the simulator answer.

@@ -21,15 +21,15 @@
 class MaintenanceWindowTest : public WindowTest {
  protected:
   void WithWindow(std::function<void()> action) { ShowModal(Form38, std::move(action)); }
-  // Fills the reminder's edits: the new password twice, the date and the days.
-  static void FillReminder(const QString& days = QStringLiteral("7")) {
+  // Fills the reminder's edits: the new password twice, the date and the days. Day and month of the
+  // default date differ, so 050326 in the request proves the order day, month, two-digit year.
+  static void FillReminder(const QString& days = QStringLiteral("7"), const QDate& date = QDate(2026, 3, 5)) {
     // The first password differs from the new one, so swapped fields would show up in the request
     // data.
     Form38->Edit2->setText(QStringLiteral("111111"));
     Form38->Edit3->setText(QStringLiteral("222222"));
     Form38->Edit4->setText(QStringLiteral("222222"));
-    // Day and month differ, so 050326 in the request proves the order day, month, two-digit year.
-    Form38->DateTimePicker1->setDate(QDate(2026, 3, 5));
+    Form38->DateTimePicker1->setDate(date);
     Form38->Edit5->setText(days);
   }
   // The (command, data) pairs the simulator saw.
@@ -155,6 +155,36 @@
   });
 }
 
+TEST_F(MaintenanceWindowTest, TheDateGoesAsSixDigitsAndComesBack) {
+  const struct {
+    QDate date;
+    const char* sent;  // the date field of the 35h request
+  } cases[] = {
+      {QDate(2027, 12, 31), "311227"},
+      {QDate(2028, 2, 29), "290228"},
+      {QDate(2029, 10, 1), "011029"},
+  };
+  WithWindow([&] {
+    Form38->SetEventMask(0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sent);
+      FillReminder(QStringLiteral("7"), c.date);
+      Form38->Button3->click();
+      EXPECT_EQ(LastRequest().cmd, 0x35);
+      EXPECT_EQ(LastRequest().data, "111111;222222;" + std::string(c.sent) + ";7;00;");
+      {
+        // Every pass sends 111111 as the first password again.
+        auto lock = reg_.Lock();
+        reg_.State().service.tools.reminderPassword.clear();
+      }
+      // None of the cases has this date, so a read that left the picker alone would fail.
+      Form38->DateTimePicker1->setDate(QDate(2030, 1, 1));
+      Form38->Button4->click();
+      EXPECT_EQ(Form38->DateTimePicker1->date(), c.date);
+    }
+  });
+}
+
 TEST_F(MaintenanceWindowTest, ChecksBeforeAnythingIsSent) {
   const struct {
     const char* name;
